The colour window can take colours from a loaded picture, but the only way to bring in a file of one's own is the open dialog. Dragging a picture from a folder window onto the colour window does nothing, although that is the quickest route when the folder is already open. Let the window accept dropped files and show the picture as if it had been chosen in the dialog. When several files are dropped, use the first one with a picture extension that the dialog lists. If none has one, try the first file, so that the user learns when it cannot be read.

The window is created with FormExStyle, which holds WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT. Neither of them tells the system that the window takes files, so a drag from a folder window finds no target and no message is sent. HandleMessage has no branch for such a message either. The route for a picture of the user's own is btnLoadImgClick, which builds an open dialog filter from a local list of patterns.

Two things are therefore missing: the window has to announce that it accepts files, and it has to act on WM_DROPFILES. The second part is small, because LoadUserImage is already a public function that takes a file name and returns a bool. I send the dropped file through it, so a drop and the dialog share one way of showing a picture and one way of rejecting it.

For the announcement I can either call DragAcceptFiles after the window exists or put WS_EX_ACCEPTFILES into FormExStyle. I choose the style bit. It sits beside the other properties of the window, and it needs no call into the shell while the window is being built. The shell functions are then needed only when something is really dropped. The bit does not affect the frame, so the client size should stay as designed. Registering an OLE drop target would also work, but it needs a COM object and a registration to undo, which is too much for reading a file name.

The drop handle belongs to the receiver, which has to release it with DragFinish. LoadUserImage probably opens an error box for an unreadable file, and that box would keep the handle alive for as long as the user leaves it open. I therefore copy all paths into strings first, release the handle, and only then load. DragQueryFileW reports the length without the closing zero, so each string gets that length and the call is told one character more. The zero lands on the terminator that std::wstring keeps anyway. This also means that a dropped path is not cut to MAX_PATH, which is the size of the buffer in btnLoadImgClick.

The window shows one picture, while a drop can carry many files. Taking the first file blindly would be simple, but the order of a selection is not something the user controls well, and a text file beside a photo would produce an error although a usable picture was dropped. Loading every file until one succeeds could raise an error box per failure. Choosing by extension avoids both problems. If no file has a known extension, I still pass on the first one, because silence would look like a broken drop, and the file may be a readable picture under an unusual name.

The extensions should be the ones that the dialog offers. They stand today in the local variable images, so I move the text into a constant of the file and let the dialog initialise images from it. The variable has to remain a std::wstring: the filter is assembled by adding single characters to it, and with a plain pointer an expression that starts with L'\0' would become pointer arithmetic. The text itself does not change, so the filter stays the same.

For the comparison I turn the file's extension into a pattern that ends in a semicolon, convert it to lower case with CharLowerW, and search for it in the list, to which I also add a semicolon. The closing semicolon matters because a bare search for *.jp would succeed inside *.jpg. The search for the last dot also stops at a backslash, so a dot in a folder name does not count as an extension.

Take a drop of C:\Bilder\notes.txt and C:\Bilder\Foto.JPG, in that order. Under the present lines the window is no drop target and nothing happens. Under the new lines the first path gives *.txt; which is not in the list, the second gives *.jpg; which is, and Foto.JPG is loaded. If only notes.txt is dropped, no path matches, the first file is handed to LoadUserImage, and that function decides whether it is readable.

The folder window usually stays in front after a drop. I call BringToFront before loading, so that the picture, or the error box, is not hidden behind it. Windows may refuse the foreground change, but the picture is loaded regardless. An empty path, as from a drop without files, changes nothing.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window and check ActivePage afterwards. It should pin the mixed selection above, an upper-case extension, and a path whose only dot is in a folder name. What still has to be checked by hand is a drop over the child controls, which cover most of the window: the system probably passes it up to the parent that carries the style.

@@ -2,7 +2,8 @@
  * Runs the colour window. Create builds the controls and wires every palette, picture, bar, swatch
  * and the harmonic picker to the colour update. Then the component's setters run, and ShowModal or
  * ShowNonModal call FormShow, which loads the stored settings and draws the current colour.
- * WM_COMMAND is routed by control id to the click handlers. OK stores the settings before Dismiss
+ * WM_COMMAND is routed by control id to the click handlers. A picture file dropped on the window is
+ * loaded like one chosen in the open dialog. OK stores the settings before Dismiss
  * ends the modal loop or hides the non-modal window. In the non-modal case the close handler is
  * deferred, because it destroys this object.
  */
@@ -24,8 +25,13 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,48 @@
 constexpr int ClientWidth = 845;
 constexpr int ClientHeight = 506;
 constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
-constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES: files dropped on the window arrive as WM_DROPFILES.
+constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+
+// The picture files the open dialog lists and a drop of several files prefers; lower case.
+constexpr const wchar_t* ImagePatterns = L"*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.ico";
 
 // A page's enum value is also its index in the page combo box and in m_pages.
 constexpr int PageIndex(TColorPage page) {
     return static_cast<int>(page);
+}
+
+// Whether the file's extension, in upper or lower case, is one of ImagePatterns.
+bool HasImageExtension(const std::wstring& fileName) {
+    // A dot before the last backslash belongs to a folder.
+    const std::size_t dot = fileName.find_last_of(L".\\");
+    if (dot == std::wstring::npos || fileName[dot] != L'.') return false;
+    // The closing semicolon keeps "*.jp" from being found in "*.jpg".
+    std::wstring pattern = L"*" + fileName.substr(dot) + L";";
+    ::CharLowerW(pattern.data());
+    return (std::wstring(ImagePatterns) + L";").find(pattern) != std::wstring::npos;
+}
+
+// The paths of a drop; the drop's handle is released.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the closing zero, the buffer size includes it.
+        std::wstring file(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, i, file.data(), static_cast<UINT>(file.size()) + 1);
+        files.push_back(std::move(file));
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
+// The first dropped file that looks like a picture, else the first file; empty for an empty drop.
+std::wstring DroppedPicture(HDROP drop) {
+    const std::vector<std::wstring> files = TakeDroppedFiles(drop);
+    if (files.empty()) return {};
+    const auto picture = std::find_if(files.begin(), files.end(), HasImageExtension);
+    return picture == files.end() ? files.front() : *picture;
 }
 
 } // namespace
@@ -297,7 +340,7 @@
 void TMVColorForm::btnLoadImgClick() {
     wchar_t file[MAX_PATH] = L"";
     // Pairs of name and pattern, each ending in a zero, and one zero more.
-    const std::wstring images = L"*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.ico";
+    const std::wstring images = ImagePatterns;
     std::wstring filter = std::wstring(ColorText::ImagesFilter()) + L" (" + images + L")";
     // Each name and pattern ends in a zero. Together with the zero that c_str adds, the list ends
     // in two zeros: name\0pattern\0name\0*.*\0\0.
@@ -418,6 +461,16 @@
         OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
     }
+    if (msg == WM_DROPFILES) {
+        const std::wstring file = DroppedPicture(reinterpret_cast<HDROP>(wParam));
+        if (!file.empty()) {
+            // The window the files came from is still in front: it would cover the picture or
+            // the error box.
+            BringToFront();
+            LoadUserImage(file);
+        }
+        return 0;
+    }
     if (msg == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Only the history cells are drawn here; other owner-drawn items go to the base class.
